`--preview-png` pictures only one page per run, so checking several pages of a report means preparing it again for each one. Anything `--page` cannot read as a number is silently taken as 0. Let `--page` also accept lists and ranges such as `1,3-5` or `2-`, where an open range runs to the last page, and write one PNG per page, named `FILE-3.png` for page 3. A single number must still write `FILE.png` itself. When a picture is requested, an unreadable `--page` or a page the report lacks should fail with a clear message before any output is written.

The preview branch calls `preview.setCurrentPage(parser.value(page).toInt() - 1)` once, grabs the window once and saves it once to the name given with `--preview-png`. One run therefore yields one picture. Someone who wants to look at pages 2 to 4 of a report has to start the tool three times, and each start prepares the whole report again, although the prepared document already holds every page.

The second weakness is in the same call. `toInt()` is used without its success flag, so text that is not a number becomes 0 and the preview is asked for page -1. A number past the end goes through unchecked as well. What `setCurrentPage` does with such an index still has to be checked, but it probably clamps or ignores it. In either case the user is not told that the picture shows something other than what was asked for.

Take a report of five pages and `--page 2-4 --preview-png vista.png`. At present `"2-4".toInt()` gives 0, `setCurrentPage` receives -1, and a single `vista.png` is written. With the new code the text becomes the numbers 2, 3 and 4, `setCurrentPage` receives 1, 2 and 3 in turn, and the files are `vista-2.png`, `vista-3.png` and `vista-4.png`. For the same report, `--page 7` at present passes 6 to the preview. It now stops with "No existe la página 7: el informe tiene 5."

I extend `--page` rather than adding a second option for ranges. A separate option would raise the question of which one wins when both are given, and a plain number is simply the shortest form of a list. The syntax is the one print dialogs use: commas between parts, a dash for a range. A dash with nothing after it runs to the last page, which matters because the caller usually does not know the page count beforehand. `1-` therefore asks for the whole report.

File names need a fixed rule. I could number the files only when more than one page results, but then `1-` would write `vista.png` for a one-page report and `vista-1.png` onwards for a longer one, and a script could not know which name to expect. I therefore let the form of the argument decide: any comma or dash gives numbered files, even for a single page, while a bare number keeps the exact name from the command line. Existing calls such as `--page 2` find their picture where they do now.

The number goes between the stem and the suffix. I cut the tail off the string as the user typed it instead of rebuilding a path from `QFileInfo` parts, so a relative or absolute folder in front stays as written. The suffix has to remain last because `save` is called without a format, so it takes the format from the file name. A name with no suffix simply gets the number at its end, and a failed save is then reported with the numbered name.

Parsing rejects what it cannot read instead of guessing. `-3`, an empty part as in `1,,2`, `2-3-4` and a backwards range such as `5-3` all give the message that the list is not understood. A page below 1 or above the page count gives the other message, with the number and the size of the report. That bound is checked before a range is expanded, so an enormous upper end never turns into a long loop. A page named twice, as in `2,1-3`, is kept once, because a second picture would only overwrite the first under the same name.

The check needs the page count, so it cannot run before `prepare()`. I place it right after the preparation problems are printed and before the loop that calls `exportDocument`. A mistyped `--page` then leaves no half set of outputs behind, and the user still sees the preparation problems. The errors are `tz::Error`, so they take the same route as an unknown suffix, which `main` reports with exit code 1.

The list is parsed only when both `--preview-png` and `--page` are given. Without a picture, the value of `--page` has no effect today, and I do not want it to start failing runs that only export. When `--page` is left out, `PreviewPages` supplies page 1 by default and skips the range check. A report that happens to prepare to no pages therefore still gets its picture of the empty window, while an explicit `--page 1` on it is an error, because that page does not exist.

In the drawing loop I keep the present order of calls: `setCurrentPage`, then `show`, then `processEvents`, then `grab`. For the first page this is exactly the sequence that runs now, so a single picture should come out the same. Calling `show()` again on a visible window does nothing, which lets it stay inside the loop without a special case. `processEvents` has to be repeated for each page, since the window must repaint after moving. I expect one round to be enough for later pages as it is for the first, but that should be confirmed by comparing the pictures.

One window serves all the pages, and it has to, because the document is moved into the preview and is no longer available for a second one. This is also where the saving lies: the report is prepared once and the window is built once. If saving fails partway, the pictures already written stay on disk, just as outputs listed before a bad suffix do.

A test should run a report of several pages with `--page 2-` and check that exactly the numbered files from 2 to the last page exist and that the bare name does not. It should check that `--page 2` writes the bare name, that `2,1-3` gives three files, and that `5-3`, `x` and a page past the end each exit with 1. For those failures it should also list a PDF output and check that the PDF is absent, which pins down that the check comes before the exports.

@@ -2,7 +2,11 @@
 // DOCX, XLSX or RTF (by the output file's suffix), and optionally a PNG of the preview window.
 //
 //   report-render TEMPLATE.xml [--data VALUES.json] [--dump LAYOUT.txt]
-//                 [--preview-png FILE.png [--page N] [--zoom Z]] OUTPUT...
+//                 [--preview-png FILE.png [--page PAGES] [--zoom Z]] OUTPUT...
+//
+// PAGES is one page (3) or a list with ranges (1,3-5,8-), where an open range ends at the last
+// page. One page is written to FILE.png itself; a list or a range writes one file per page, with
+// the page's number in its name: FILE-3.png.
 #include "layoutdump.h"
 #include "platform/report/exportformat.h"
 #include "platform/report/report.h"
@@ -17,8 +21,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// The pages that --preview-png pictures, counted from 1; the first one unless --page says otherwise.
+struct PreviewPages {
+    QList<int> numbers = {1};
+    bool numbered = false; // a list or a range: one file per page, with its number in the name
+};
 
 // Compares the output's suffix, lower-cased, with the suffix of each known export format, so
 // "OUT.PDF" selects PDF. An unknown suffix throws tz::Error, which main reports with exit code 1.
@@ -31,6 +42,52 @@
             return format;
     }
     throw tz::Error(QStringLiteral("No se sabe escribir ficheros .%1 (pdf, docx, xlsx, rtf).").arg(suffix));
+}
+
+// Reads the value of --page for a report of `pageCount` pages. A page named twice is kept once.
+// Throws tz::Error when the text is not a list of pages or names a page the report does not have.
+PreviewPages previewPagesFor(const QString& text, int pageCount) {
+    const auto malformed = [&] {
+        return tz::Error(
+            QStringLiteral("No se entiende la lista de páginas «%1» (ejemplos: 3; 2-4; 1,5-).").arg(text));
+    };
+    const auto pageNumber = [&](const QString& digits) {
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok)
+            throw malformed();
+        if (number < 1 || number > pageCount)
+            throw tz::Error(
+                QStringLiteral("No existe la página %1: el informe tiene %2.").arg(number).arg(pageCount));
+        return number;
+    };
+
+    PreviewPages pages;
+    pages.numbers.clear();
+    pages.numbered = text.contains(u',') || text.contains(u'-');
+    for (const QString& part : text.split(u',')) {
+        const qsizetype dash = part.indexOf(u'-');
+        const int first = pageNumber(dash < 0 ? part : part.left(dash));
+        int last = first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            last = end.isEmpty() ? pageCount : pageNumber(end);
+        }
+        if (last < first)
+            throw malformed();
+        for (int number = first; number <= last; ++number) {
+            if (!pages.numbers.contains(number))
+                pages.numbers.append(number);
+        }
+    }
+    return pages;
+}
+
+// "out/vista.png" and 3 give "out/vista-3.png".
+QString numberedFile(const QString& file, int number) {
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1; // with its dot
+    return file.chopped(tail) + QStringLiteral("-%1").arg(number) + file.right(tail);
 }
 
 } // namespace
@@ -58,7 +115,9 @@
     const QCommandLineOption png(QStringLiteral("preview-png"), QStringLiteral("PNG de la vista previa."),
                                  QStringLiteral("fichero"));
     const QCommandLineOption page(QStringLiteral("page"),
-                                  QStringLiteral("Página de la vista previa (desde 1)."), QStringLiteral("n"),
+                                  QStringLiteral("Páginas de la vista previa (desde 1): 3; 2-4; 1,5-. Una lista "
+                                                 "o un intervalo guarda un PNG numerado por página."),
+                                  QStringLiteral("páginas"),
                                   QStringLiteral("1"));
     const QCommandLineOption zoom(QStringLiteral("zoom"),
                                   QStringLiteral("Zoom de la vista previa (1 = 100 %)."), QStringLiteral("z"),
@@ -84,6 +143,10 @@
         // they do not change the exit code.
         for (const QString& problem : document.problems)
             std::fprintf(stderr, "%s\n", qPrintable(problem));
+        // Read before the exports, so that a wrong --page stops the run with no file written.
+        PreviewPages pages;
+        if (parser.isSet(png) && parser.isSet(page))
+            pages = previewPagesFor(parser.value(page), document.pageCount());
         for (const QString& output : args.mid(1))
             tz::report::exportDocument(document, formatFor(output), output);
         if (parser.isSet(dump))
@@ -96,14 +159,18 @@
             tz::ui::ReportPreview preview(std::move(document), nullptr, tz::ui::fullPreview());
             preview.resize(1000, 1200);
             preview.setZoom(parser.value(zoom).toDouble());
-            // --page counts from 1, while the preview counts from 0, so --page 1 selects page 0.
-            preview.setCurrentPage(parser.value(page).toInt() - 1);
-            preview.show();
-            // Runs pending events once so the window lays out and paints before grab() takes its
-            // picture.
-            QApplication::processEvents();
-            if (!preview.grab().save(parser.value(png)))
-                throw tz::Error(QStringLiteral("No se puede escribir %1.").arg(parser.value(png)));
+            for (int number : pages.numbers) {
+                // --page counts from 1, while the preview counts from 0, so --page 1 selects page 0.
+                preview.setCurrentPage(number - 1);
+                preview.show();
+                // Runs pending events once per page so the window lays out and paints before grab()
+                // takes its picture.
+                QApplication::processEvents();
+                const QString file =
+                    pages.numbered ? numberedFile(parser.value(png), number) : parser.value(png);
+                if (!preview.grab().save(file))
+                    throw tz::Error(QStringLiteral("No se puede escribir %1.").arg(file));
+            }
         }
     } catch (const tz::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
